ReadWorkbook quietly accepts read_xls.py output that it cannot use. Records for the first sheet that fall outside the sheet are dropped, a numeric cell whose text is not a number becomes 0, an unreadable sheet size counts as zero, and output with no size record for that sheet gives an empty grid and success. A test then fails later on a missing or wrong text, or passes when it should not. ReadWorkbook should instead return false, leave the rows empty and say which output line is wrong and why. Well-formed output must give the same grid as today.

ReadWorkbook turns the TSV that read_xls.py writes into a grid of strings for sheet 0. An S record gives the number of rows and columns, and each C record puts one text at a row and a column. The loop treats this output as if it could never be wrong. Whatever it cannot use is either skipped or converted to some default, and the function then reaches its final return true.

Six lines cause this. The S branch calls toInt on fields 3 and 4 without asking whether the conversion worked, so unreadable text becomes 0. The C branch does the same for the row and the column, so a garbled row puts the cell in row 0. A position outside the grid meets a continue. A cell of type n goes through toDouble without a check, which gives 0 on failure. Besides that, nothing after the loop asks whether an S record for sheet 0 has been read at all.

This matters because the function is a test helper. The card list test asserts that ReadWorkbook succeeds and prints error when it does not, so it already has a place for a good message. With silent skipping, that assertion passes, and the failure appears only when some later expectation compares a cell text. The person reading the failure then suspects the program that wrote the workbook, although the reader's output is at fault.

Take an S record with 2 rows and 3 columns on the first line, followed by a C record on the second line with row 2, column 0 and the text Total. Row indexes run from 0 to 1, so today the condition r >= int(rows->size()) holds, the record is skipped, and the caller gets true with a grid that lacks Total. With the new code the caller gets false, and error reads: line 2 of the read_xls.py output: the sheet has 2 rows and 3 columns, but a cell is at row index 2, column index 0.

The numeric case is worse, because it produces a plausible value. A C record of type n with the text 12,5 is not a number for toDouble, so today the cell becomes 0 and looks like real data. The new code reports that the number "12,5" cannot be read. A proper value such as 3.0 still passes through QString::number with 15 significant digits and still becomes 3, so expectations written against well-formed output keep their meaning.

I move the handling of the two record kinds into two small functions, SizeGrid and PlaceCell. Each returns false with a problem text, which follows the bool and error pointer convention of ReadWorkbook itself. The loop adds the line number in one place, so the functions need not know where their record came from. Keeping all the checks inside the loop would also work, but each of them would then need to build the whole message and return, and the order of the records would be hard to follow among them.

The grid is collected in a local SheetGrid and moved into rows only at the end. The comment above ReadWorkbook promises that rows is empty whenever false is returned, and today this holds because every failure comes before the loop. Once the loop itself can fail, writing straight into rows would leave a half-filled grid behind. I could clear rows on each failing path, but the local grid keeps the promise without anyone having to remember it. The move needs the utility header.

The missing S record needs a marker that is different from an empty sheet. A sheet with 0 rows and 0 columns is legitimate and must still succeed with an empty grid, so neither an empty vector nor a width of 0 can mean that the size is unknown. The width in SheetGrid therefore starts at -1 and becomes 0 or more only through SizeGrid. The same marker lets PlaceCell recognise a cell that comes before the size of its sheet, which today is skipped because the grid has no rows yet.

For the positions I use one conversion function, IndexField, which returns -1 for text that is not a whole number of 0 or more. The existing bounds test already rejects negative values, so a garbled row and a row that is too large end in the same message. That message quotes the two fields as they stand in the output, because a converted -1 would hide what the script really wrote. PlaceCell also requires at least 6 fields. Today a numeric record cut off before its text becomes the text 0, through the same failed conversion.

Line numbers only help if they match the file, and the present split drops blank lines before the loop sees them. I therefore split without SkipEmptyParts and count every line. A blank line then gives a single empty field, its field 1 is not 0, and the loop passes over it as before. Records of other sheets and records of other kinds are passed over as well, and a second S record for sheet 0 still starts the grid afresh.

The risk is that read_xls.py regularly writes something that the old loop skipped without anyone noticing. A size record before its cells, and cells within that size, are probably what the script always produces, since otherwise texts would already be missing from the grid. It still has to be checked in the script that no cell of sheet 0 lies beyond the size that it reports. The other callers use RunXlsReader and UnescapeXlsField directly, and the behaviour of those two functions is not part of this work.

A test should first pin down the good path: a workbook with a text, a whole number and an empty cell gives those texts, with every row as wide as the sheet. For the failures, the useful cases are a cell one row past the end, a numeric cell with unreadable text, a size that is not a number, and output without an S record for sheet 0. Each should check that the result is false, that rows is empty and that error names the cause. These cases need output that a sound script does not write, so they probably require a substitute for it.

@@ -1,7 +1,8 @@
 /*
  * Reads .xls workbooks for tests through read_xls.py, run with /usr/bin/python3. ReadWorkbook has
  * the script write a workbook's cells to a TSV file in a temporary folder, then rebuilds sheet 0
- * as a grid of strings from its S and C records. RunXlsReader turns a missing interpreter, a
+ * as a grid of strings from its S and C records, and fails with the line number when one of them
+ * cannot be used. RunXlsReader turns a missing interpreter, a
  * timeout or a failing exit into a message for the test, and UnescapeXlsField undoes the backslash
  * escapes in TSV fields.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace testenv {
 
@@ -26,6 +29,63 @@
   const QString relative = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../platform/read_xls.py"));
   if (QFileInfo(relative).isAbsolute() || QFileInfo::exists(relative)) return relative;
   return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
+// Sheet 0 while its records are read. width is -1 until the S record has sized the grid.
+struct SheetGrid {
+  std::vector<QStringList> rows;
+  int width = -1;
+};
+
+// The value of a size or position field, or -1 when it is not a whole number of 0 or more.
+int IndexField(const QString& field) {
+  bool ok = false;
+  const int n = field.toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// Sizes the grid from an S record (field 3 rows, field 4 columns) and fills it with empty strings.
+bool SizeGrid(const QStringList& fields, SheetGrid* grid, QString* problem) {
+  const int height = IndexField(fields.value(3));
+  const int width = IndexField(fields.value(4));
+  if (height < 0 || width < 0) {
+    *problem = QStringLiteral("the sheet size cannot be read");
+    return false;
+  }
+  QStringList blank;
+  for (int c = 0; c < width; ++c) blank << QString();
+  grid->rows.assign(height, blank);
+  grid->width = width;
+  return true;
+}
+
+// Puts field 5 of a C record at row field 2, column field 3. A numeric cell (type n in field 4) is
+// rewritten with 15 significant digits: 3.0 becomes 3.
+bool PlaceCell(const QStringList& fields, SheetGrid* grid, QString* problem) {
+  if (grid->width < 0 || fields.size() < 6) {
+    *problem = grid->width < 0 ? QStringLiteral("a cell comes before the size of its sheet")
+                               : QStringLiteral("the cell record is cut short");
+    return false;
+  }
+  const int r = IndexField(fields[2]);
+  const int c = IndexField(fields[3]);
+  if (r < 0 || r >= int(grid->rows.size()) || c < 0 || c >= grid->width) {
+    *problem = QStringLiteral("the sheet has %1 rows and %2 columns, but a cell is at row index %3, column index %4")
+                   .arg(int(grid->rows.size())).arg(grid->width).arg(fields[2], fields[3]);
+    return false;
+  }
+  QString v = UnescapeXlsField(fields[5]);
+  if (fields[4] == QLatin1String("n")) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) {
+      *problem = QStringLiteral("the number \"%1\" cannot be read").arg(v);
+      return false;
+    }
+    v = QString::number(number, 'g', 15);
+  }
+  grid->rows[r][c] = v;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   return true;
 }
 
-// rows is cleared first, so it is empty whenever false is returned.
+// rows is cleared first and filled only after the whole output has been read, so it is empty
+// whenever false is returned.
 bool ReadWorkbook(const QString& path, std::vector<QStringList>* rows, QString* error) {
   rows->clear();
   QTemporaryDir dir;
@@ -88,27 +149,29 @@
     *error = QStringLiteral("no output from read_xls.py");
     return false;
   }
-  int width = 0;
-  // Blank lines are skipped. Sheet 0's S record sizes the grid (field 3 rows, field 4 columns) and
-  // fills it with empty strings; each C record for sheet 0 puts field 5 at row field 2, column
-  // field 3, skipping positions outside the grid, including any C record before the S record. A
-  // numeric cell (type n) is rewritten with 15 significant digits: 3.0 becomes 3.
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  SheetGrid grid;
+  int line_number = 0;
+  // Blank lines are counted but otherwise skipped, as are the records of other sheets.
+  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++line_number;
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.value(0) == QLatin1String("S") && fields.value(1) == QLatin1String("0")) {
-      rows->assign(fields.value(3).toInt(), QStringList());
-      width = fields.value(4).toInt();
-      for (QStringList& r : *rows)
-        for (int c = 0; c < width; ++c) r << QString();
-    } else if (fields.value(0) == QLatin1String("C") && fields.value(1) == QLatin1String("0")) {
-      const int r = fields.value(2).toInt();
-      const int c = fields.value(3).toInt();
-      if (r < 0 || r >= int(rows->size()) || c < 0 || c >= width) continue;
-      QString v = UnescapeXlsField(fields.value(5));
-      if (fields.value(4) == QLatin1String("n")) v = QString::number(v.toDouble(), 'g', 15);
-      (*rows)[r][c] = v;
+    if (fields.value(1) != QLatin1String("0")) continue;
+    QString problem;
+    bool usable = true;
+    if (fields.value(0) == QLatin1String("S"))
+      usable = SizeGrid(fields, &grid, &problem);
+    else if (fields.value(0) == QLatin1String("C"))
+      usable = PlaceCell(fields, &grid, &problem);
+    if (!usable) {
+      *error = QStringLiteral("line %1 of the read_xls.py output: %2").arg(line_number).arg(problem);
+      return false;
     }
   }
+  if (grid.width < 0) {
+    *error = QStringLiteral("the read_xls.py output has no size for the first sheet");
+    return false;
+  }
+  *rows = std::move(grid.rows);
   return true;
 }
 
